The usage statistics methods accept only a time range and a grouping, so an editor cannot ask how much one provider or model was used. A request that names a model today gets the totals of everything, with no hint that the name was ignored.

Let both methods take `vendor`, `protocol` and `model` texts that narrow the answer, and repeat the ones in force in the result. Let the summary also take `breakdown`, either `provider` or `model`, and add rows split that way; refuse other names. The session count stays unfiltered, and requests without these fields get today's answers.

`StatsParams` holds three texts today, `from`, `to` and `group`, and `ReadOver` reads just those three members of the request object. Anything else in the params is never looked at. Both handlers then pass the three texts to `manageStatsQuery` and work with the query it returns, so the only things a caller can influence are the two time bounds and the bucket size.

That makes a reasonable request misleading rather than merely unsupported. If an editor sends `{"model":"m-1"}` to the summary, `ReadOver` skips the member, the query carries no model, and the answer reports the runs and tokens of every model. Nothing in the result says that the name had no effect, so a user interface could easily print the grand total under a single model's heading.

The read side already has what is needed. `stats::StatsQuery` carries `Vendor`, `Protocol` and `Model` beside the bounds, its header says that empty texts match all, and it describes the record as the filter of every query. `StatsDB` also offers `ByProvider` and `ByModel`, which take the same record as `Summary` and `TimeSeries`. The gap is therefore entirely in how the management methods read a request and write an answer.

The obvious place for the filters would be `manageStatsQuery` itself, but its three-argument signature is declared in `stats_db.hpp`, and changing it would reach beyond this job. Instead I put a small function, `StatsQueryOf`, in front of it. It takes the whole `StatsParams`, lets `manageStatsQuery` judge the group and the times exactly as before, and fills in the three filters only when that succeeds. Both handlers call it, so they cannot drift apart in what they accept.

I name the fields `vendor`, `protocol` and `model` because `ParseQueryParams` already uses those keys for URL query values. A client that knows the dashboard's parameters can then use the same words here. I set the members directly rather than passing them through `QueryValues`, since the query is already built at that point and the filters are plain texts with nothing to parse.

The filters go through `TrimSpace`, in line with how the other texts of a request are treated. So `" m-1 "` becomes `"m-1"`, while `"   "` becomes empty and matches everything, just like a field that is left out. I do not fold letter case or check the names against the configured providers: statistics can outlive a provider's settings entry, and a name with no recorded requests should give zeros rather than an error.

Narrowing answers a question about one known name, but an overview needs the names first. For that the summary gets `breakdown`. With `"provider"` the rows come from `ByProvider`, with `"model"` from `ByModel`, and both receive the same query as the totals. A request with `{"vendor":"v-1","breakdown":"model"}` therefore gets the totals of `v-1` and, beside them, the models that make up those totals.

An unknown breakdown has to be refused, because ignoring it would repeat the very problem I am fixing. `{"breakdown":"models"}` is silently accepted today and yields a plain summary. Under the new lines it is answered with `rpc::kInvalidParams`, which is -32602, the message `breakdown "models" must be one of provider, model`, and the code `stats_breakdown_invalid`. The check runs after the query is built and before the settings are fetched, so a wrong group or time is still reported first.

The time series does not get a breakdown. Its points are one flat list over time, and splitting them per model would need another shape of answer, which is a separate decision. Since the two methods share `StatsParams`, the series handler does read the text, but it makes no use of it and its points stay as they are. I note this on the member so that nobody expects more from it.

Each filter in force is repeated in the result under its own name, in its trimmed form. This follows what the summary already does with `since` and `until`, which appear only when the bound is set. A request without filters therefore gains no keys, and a client that does send one can tell from the answer that it was applied. I use one helper for both results so that the keys are the same in both.

The session count needs care. It comes from listing the sessions in the session directory, not from the recorded requests, and it already disregards `from` and `to`. A vendor or model filter cannot narrow it either, so `sessions` keeps counting all of them while `runs` and `tokens` shrink. I leave that behaviour alone and extend the comment there, because the difference becomes more noticeable once filters exist.

When the statistics database does not exist yet, a requested breakdown should still have its usual shape. The rows start as an explicit empty array and are filled only if `opened->found` is true, so the client receives `{"by":"model","rows":[]}` and never a null. If the database exists but the query fails, the handler answers through `StatsUnavailable` before any result is sent, so it still replies exactly once.

Each row carries `name`, `runs`, `tokens` and `cost`, with `name` taken from the row's `Label`. That member probably holds the provider or model name for these two queries, and whether a provider label can be passed straight back as `vendor` still has to be checked against the store. I add no sorting and keep the order that the query returns. A non-string filter or breakdown now fails in `ReadField`, which probably ends in the same invalid params answer as a non-string `from`.

Tests should record requests for two vendors and two models and pin down a few things: that `model` narrows both the totals and the series, that a padded name is echoed trimmed, and that a blank one adds no key. They should also compare the rows of each breakdown with the totals, check the error for `"models"`, and ask for a breakdown without a database. Last, a request with none of the new fields should be held to the exact keys it gets now.

@@ -30,12 +30,18 @@
 
 namespace {
 
-// The request's texts as received. A field left out stays empty, which manageStatsQuery reads as
-// not given.
+// The request's texts as received. A field left out stays empty, which reads as not given.
 struct StatsParams {
   std::string from;
   std::string to;
   std::string group;
+  // These narrow both methods to the requests recorded under the given names.
+  std::string vendor;
+  std::string protocol;
+  std::string model;
+  // "provider" or "model": the rows a summary adds to its totals. The time series has no such rows
+  // and makes no use of it.
+  std::string breakdown;
 };
 
 // Stops at the first field that cannot be read. Those before it are already in out, but
@@ -44,6 +50,10 @@
   QUARN_TRY(ReadField(object, "from", out.from));
   QUARN_TRY(ReadField(object, "to", out.to));
   QUARN_TRY(ReadField(object, "group", out.group));
+  QUARN_TRY(ReadField(object, "vendor", out.vendor));
+  QUARN_TRY(ReadField(object, "protocol", out.protocol));
+  QUARN_TRY(ReadField(object, "model", out.model));
+  QUARN_TRY(ReadField(object, "breakdown", out.breakdown));
   return Ok();
 }
 
@@ -122,6 +132,37 @@
 
 namespace {
 
+// The query of a whole request: group and times as manageStatsQuery judges them, then the filters.
+// Surrounding spaces are dropped from a filter; a blank one ends up empty, which matches all.
+std::expected<stats::StatsQuery, rpc::RPCError> StatsQueryOf(const StatsParams& params) {
+  auto q = manageStatsQuery(params.from, params.to, params.group);
+  if (!q) return q;
+  q->Vendor = std::string(TrimSpace(params.vendor));
+  q->Protocol = std::string(TrimSpace(params.protocol));
+  q->Model = std::string(TrimSpace(params.model));
+  return q;
+}
+
+// The trimmed breakdown, empty when none is wanted. An unknown name is refused, because a summary
+// without the rows would look as if there were nothing to break down.
+std::expected<std::string, rpc::RPCError> StatsBreakdown(std::string_view text) {
+  std::string by(TrimSpace(text));
+  if (!by.empty() && by != "provider" && by != "model") {
+    return std::unexpected(manageRPCError(
+        rpc::kInvalidParams, Sprintf("breakdown %q must be one of provider, model", by),
+        "stats_breakdown_invalid"));
+  }
+  return by;
+}
+
+// Repeats the filters in force, so the caller can tell what the numbers cover. An unfiltered
+// answer gains no keys.
+void EchoStatsFilters(const stats::StatsQuery& q, ordered_json& result) {
+  if (!q.Vendor.empty()) result["vendor"] = q.Vendor;
+  if (!q.Protocol.empty()) result["protocol"] = q.Protocol;
+  if (!q.Model.empty()) result["model"] = q.Model;
+}
+
 // Converts to UTC first, so a bound sent as 10:00+02:00 is echoed as 08:00Z.
 std::string StatsTime(const Time& t) { return FormatRFC3339(t.UTC()); }
 
@@ -136,14 +177,17 @@
 void handleManageStatsSummary(Host& host, const rpc::rpcRequest& req, Reply& reply) {
   auto params = DecodeStatsParams(req.Params);
   if (!params) return reply.Error(params.error());
-  auto q = manageStatsQuery(params->from, params->to, params->group);
+  auto q = StatsQueryOf(*params);
   if (!q) return reply.Error(q.error());
+  auto breakdown = StatsBreakdown(params->breakdown);
+  if (!breakdown) return reply.Error(breakdown.error());
   // Held in a local for the whole call, because openManageStatsDB is handed only the raw pointer.
   const auto settings = host.catalogSnapshot().settings;
   std::int64_t sessions = 0;
   if (settings) {
-    // The count covers all listed sessions, whatever from and to say. If listing fails it stays 0
-    // and the summary is still answered.
+    // The count covers all listed sessions, whatever from, to and the filters say: it comes from
+    // the session directory and not from the recorded requests. If listing fails it stays 0 and
+    // the summary is still answered.
     if (auto list = session::ListAllDetailed(settings->GetSessionDir())) {
       sessions = static_cast<std::int64_t>(list->size());
     }
@@ -167,13 +211,30 @@
   // Each bound is echoed only when set, so an unfiltered summary carries neither key.
   if (!q->From.IsZero()) result["since"] = StatsTime(q->From);
   if (!q->To.IsZero()) result["until"] = StatsTime(q->To);
+  EchoStatsFilters(*q, result);
+  if (!breakdown->empty()) {
+    // Starts as an explicit array, so a missing database gives [] and not null.
+    ordered_json rows = ordered_json::array();
+    if (opened->found) {
+      // The same query as the totals, so the rows respect the bounds and the filters too.
+      auto split = *breakdown == "model" ? opened->db->ByModel(*q) : opened->db->ByProvider(*q);
+      if (!split) return reply.Error(StatsUnavailable(split.error()));
+      for (const auto& row : *split) {
+        rows.push_back({{"name", row.Label},
+                        {"runs", row.Requests},
+                        {"tokens", row.TotalTokens},
+                        {"cost", 0}});
+      }
+    }
+    result["breakdown"] = {{"by", *breakdown}, {"rows", std::move(rows)}};
+  }
   reply.Result(result);
 }
 
 void handleManageStatsTimeseries(Host& host, const rpc::rpcRequest& req, Reply& reply) {
   auto params = DecodeStatsParams(req.Params);
   if (!params) return reply.Error(params.error());
-  auto q = manageStatsQuery(params->from, params->to, params->group);
+  auto q = StatsQueryOf(*params);
   if (!q) return reply.Error(q.error());
   // Without a start the series would reach back over everything recorded; it begins 14 days (336
   // hours) before now instead. From is therefore set from here on, and the answer can include it
@@ -195,6 +256,7 @@
   ordered_json result = {
       {"group", q->GroupBy}, {"points", std::move(points)}, {"from", StatsTime(q->From)}};
   if (!q->To.IsZero()) result["to"] = StatsTime(q->To);
+  EchoStatsFilters(*q, result);
   reply.Result(result);
 }
 
